The tests for hostile server packets keep two separate lists of bad streams. One list goes through a real socket, each stream in a single send. The other goes through the packet walk in pieces. The lists have drifted apart, so several bad packets are never tried in split delivery, and a few never reach a socket. Nothing checks a bad stream that follows files already received either. I want every hostile stream tried both ways, including malformed packets long enough to be assembled first, and proof that files completed before the bad bytes stay delivered.

Two tests here ask the same question. `HostilePacketsDropTheServer` sends bad packets from a loopback peer, and `HostileStreamsDropTheConnection` feeds bad bytes straight into the packet walk. Each test owns a local table called `cases`, and the two tables differ although the rule under test is the same: a malformed stream costs the server its connection.

The drift is easy to see in the entries. The socket table has a packet of type 0, a packet of type 7 and a file header with a 15-byte body, and the feed table has none of these. In the other direction, the feed table has a size of 40000, a two-word hello and a 1600-byte packet of type 12, none of which the socket test sends. A case written in one table simply does not exist for the other delivery.

This matters because the two deliveries stress different things. The socket loop passes each case to `peer.Send` in one call, so a small packet most likely arrives whole. Only the feed test controls where the bytes are cut, with pieces of one and five bytes as well as the whole stream. A length check that goes wrong only when a head arrives before its body would probably escape a case that exists just in the socket table.

Take the case named "short header", which is `Packet(0xF1, 5, Bytes(15))`. It is 19 bytes long, a 4-byte head and 15 bytes of body. Today it goes out in one send and is never fed in pieces. With a shared table, the feed test delivers it whole, then as 19 single bytes, then as pieces of 5, 5, 5 and 4 bytes, and it expects a drop each time.

So I turn the socket test's table into a function, `HostileCases`, which returns a vector of `HostileCase`, and both tests loop over it. The file already has the `HostileCase` struct at namespace scope, and the second anonymous namespace is in the same translation unit, so the feed test can use both names directly. Copying the missing entries across would close today's gap, but the next case would open it again.

A shared table needs shared preconditions. The streams assume that they start at sequence 0xF1 with no file under way, that file 0x100 is wanted, and that 0x999 is not. I write that above the struct, because the table no longer sits beside the code that sets it up. The old feed test wanted no file at all, so its unrequested file was 0x500. The shared case uses 0x999 and checks the same rule while 0x100 is wanted.

Where the two tables check one rule with slightly different numbers, I keep the socket version. A header claiming 9 compressed bytes for an 8-byte file and one claiming 11 for 10 fail for the same reason. Where the values really differ, I keep both. The size of 40000 stands beside the one just above the limit, type 16 appears with and without a body, and the 8-byte hello stands beside the 27-byte one.

Long packets deserve more than the single bad type. `FCSRV_MAX_INPLACE` is 1460, and longer packets are assembled in a buffer before they are handled. I therefore include a 1600-byte data packet with no header before it, and another 1600-byte data packet after a header that announces 1599 bytes. The second one is too long by exactly one byte. Short packets already have to obey both rules, and an assembled packet should be held to them too.

The other gap is state left behind by good traffic. The old feed loop starts every hostile stream on a fresh connection and expects `rec.files` to be empty. That says nothing about a connection that has just finished a file. A stale "file under way" marker, for instance, would let a stray data packet through only after a completed file.

For that I write `FilesReceivedBeforeAHostileStreamAreKept`. Its good part carries file 0x500, ten bytes in packets of at most four, and file 0x501, 3000 bytes in one assembled packet. It first feeds the good part alone and expects no drop, so that the later drop can only come from the hostile bytes. Then it puts the good part in front of every hostile case and expects exactly those two files to have been received.

I keep sequence 0xF1 throughout the good part on purpose. If it moved on to 0xF2, the stream that jumps to 0xF3 would be just one ahead and might be perfectly valid. The two files together are 3010 bytes, well below the 0x4000 window that other tests here rely on, so they should not start a round trip of their own.

Both feed tests share `ExpectDropped`, which takes the leading bytes, the hostile case and the expected files. It keeps the three existing checks: `Feed` returns false, `LOST` is reported once, and the received files are right. It also requires `LOST` to be the last event, so a file reported after the drop fails the test. The trace names the case and the piece size, because a failure among so many combinations is useless without them. The helper then points `s_rec` back to `m_rec`, since its own recorder is about to go out of scope.

Both kinds of test also need to state which files are wanted, and in the socket tests that is currently done by hand, with a lock and a change to the set in a block of its own. I give `Recorder` a `Want` method that takes the lock itself, and I use it in the other tests that set `wanted` too. Otherwise the file would have two ways to do one thing. In the first test the set is still empty when 0x100 is inserted, so replacing the whole set gives the same result there.

The comment over `FcSrvFeedTest` says that a hostile stream drops the connection with nothing handed up. That stops being true once files can precede the hostile bytes, so it now says that only files completed before the bad bytes count as received. What I rely on from the module is that it handles packets in order and reports each file as it completes. The split test already expects its two files in that order before the loss, so I consider that safe.

@@ -76,6 +76,11 @@
         events.push_back(event);
         changed.notify_all();
     }
+    // Sets the files that OnFileReceived reports as wanted.
+    void Want(const std::set<uint32_t>& fileIds) {
+        std::lock_guard<std::mutex> guard(lock);
+        wanted = fileIds;
+    }
     size_t Count(const std::string& event) {
         size_t n = 0;
         for (const std::string& e : events)
@@ -214,10 +219,7 @@
     Bytes data(1457 + 1456);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + 3);
-    {
-        std::lock_guard<std::mutex> guard(m_rec.lock);
-        m_rec.wanted.insert(0x100);
-    }
+    m_rec.Want({0x100});
     peer.SendByteByByte(Cat({FileHeader(0xF2, 0x100, 5000, uint32_t(data.size()), 0xC0FFEE),
                              FileData(0xF2, data, 1457)}));
     ASSERT_TRUE(m_rec.WaitFor("file 0x100 0xc0ffee 5000 2913"));
@@ -305,10 +307,7 @@
     AcceptClient(peer);
     peer.Send(Hello(0xF1, 0, 0, 1));
     ASSERT_TRUE(m_rec.WaitFor("server 0x1 0 0"));
-    {
-        std::lock_guard<std::mutex> guard(m_rec.lock);
-        m_rec.wanted = {0x600};
-    }
+    m_rec.Want({0x600});
     FcSrvSetBusy(true);
 
     // A file as large as the window, so that its acknowledgement goes out once it is stored.
@@ -341,10 +340,7 @@
     AcceptClient(peer);
     peer.Send(Hello(0xF1, 0, 0, 1));
     ASSERT_TRUE(m_rec.WaitFor("server 0x1 0 0"));
-    {
-        std::lock_guard<std::mutex> guard(m_rec.lock);
-        m_rec.wanted = {0x200, 0x201};
-    }
+    m_rec.Want({0x200, 0x201});
     FcSrvSetBusy(true);
     // 0x3000 bytes stay below the 0x4000 window: nothing is acknowledged yet.
     const Bytes first(0x3000, 0x11);
@@ -385,28 +381,27 @@
     EXPECT_EQ(peer.Read(12), (Bytes{0xF5, 16, 12, 0, 4, 0, 0, 0, 0, 0x80, 0, 0}));
 }
 
+// A stream that costs the server its connection. It starts at sequence 0xF1 with no file under
+// way, and counts on file 0x100 being wanted and file 0x999 not.
 struct HostileCase {
     const char* name;
     Bytes bytes;
 };
 
-TEST_F(FcSrvTest, HostilePacketsDropTheServer) {
-    s_hostOf[1] = 1;
-    Peer peer(1);
-    Start(peer.Port());
-    {
-        std::lock_guard<std::mutex> guard(m_rec.lock);
-        m_rec.wanted = {0x100};
-    }
+// Sent through a real socket by FcSrvTest and fed in pieces by FcSrvFeedTest.
+std::vector<HostileCase> HostileCases() {
     const Bytes four{1, 2, 3, 4};
-    const HostileCase cases[] = {
+    return {
         {"sequence two ahead", Packet(0xF3, 1, four)},
         {"size below the head", Bytes{0xF1, 1, 3, 0}},
         {"size above the largest packet", Bytes{0xF1, 1, 0x05, 0x80}},
+        {"size far above the largest packet", Packet(0xF1, 6, {}, 40000)},
         {"type 16", Packet(0xF1, 16, {})},
+        {"type 16 with a body", Packet(0xF1, 16, four)},
         {"type 0 from the server", Packet(0xF1, 0, Bytes(12))},
         {"type 7 from the server", Packet(0xF1, 7, four)},
         {"short hello", Packet(0xF1, 2, Bytes(27))},
+        {"hello of two words", Packet(0xF1, 2, Bytes(8))},
         {"hello naming an old-version table", Hello(0xF1, 0, 0x80000001, 9)},
         {"hello naming an old-version program", Hello(0xF1, 0, 8, 1, 0x80000009)},
         {"short nop", Packet(0xF1, 1, {})},
@@ -426,9 +421,22 @@
          Cat({FileHeader(0xF1, 0x100, 8, 8, 0), FileHeader(0xF1, 0x100, 8, 8, 0)})},
         {"a file nobody asked for", Cat({FileHeader(0xF1, 0x999, 4, 4, 0), Packet(0xF1, 6, four)})},
         {"short header", Packet(0xF1, 5, Bytes(15))},
+        // Packets longer than 1,460 bytes are assembled before they are handled.
+        {"long packet with a bad type",
+         Cat({Packet(0xF1, 12, Bytes(1600)), Packet(0xF1, 1, four)})},
+        {"long data packet without a header", Packet(0xF1, 6, Bytes(1600))},
+        {"long data packet past the announced size",
+         Cat({FileHeader(0xF1, 0x100, 1599, 1599, 0), Packet(0xF1, 6, Bytes(1600))})},
     };
+}
+
+TEST_F(FcSrvTest, HostilePacketsDropTheServer) {
+    s_hostOf[1] = 1;
+    Peer peer(1);
+    Start(peer.Port());
+    m_rec.Want({0x100});
     size_t times = 0;
-    for (const HostileCase& c : cases) {
+    for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.name);
         Reconnect(peer, ++times);
         peer.Send(c.bytes);
@@ -609,13 +617,33 @@
 namespace {
 
 // The packet walk fed directly, as the socket would deliver bytes: any split of a well-formed
-// stream gives the same result, and a hostile stream drops the connection with nothing handed up.
+// stream gives the same result, and a hostile stream drops the connection, so that only the
+// files completed before it count as received.
 class FcSrvFeedTest : public ::testing::Test {
   protected:
     void SetUp() override { s_rec = &m_rec; }
     bool Feed(const Bytes& stream, const std::vector<uint32_t>& pieces) {
         return FcSrvFeedForTest(&s_upcalls, stream.data(), uint32_t(stream.size()),
                                 pieces.data(), uint32_t(pieces.size()));
+    }
+    // Feeds the well-formed bytes `before` and then the hostile ones, whole and in pieces of 1
+    // and 5 bytes. Each time the connection is lost once, as the last event, and exactly
+    // `files` have been received.
+    void ExpectDropped(const Bytes& before, const HostileCase& hostile,
+                       const std::map<uint32_t, Bytes>& files) {
+        const Bytes stream = Cat({before, hostile.bytes});
+        for (uint32_t piece : {0u, 1u, 5u}) {
+            SCOPED_TRACE(std::string(hostile.name) + ", pieces of " + std::to_string(piece));
+            Recorder rec;
+            rec.Want({0x100, 0x500, 0x501});
+            s_rec = &rec;
+            const std::vector<uint32_t> split(piece ? stream.size() : 0, piece);
+            EXPECT_FALSE(Feed(stream, split));
+            EXPECT_EQ(rec.Count(LOST), 1u);
+            EXPECT_TRUE(!rec.events.empty() && rec.events.back() == LOST);
+            EXPECT_EQ(rec.files, files);
+            s_rec = &m_rec;
+        }
     }
     Recorder m_rec;
 };
@@ -638,7 +666,7 @@
     for (const auto& split : splits) {
         Recorder rec;
         s_rec = &rec;
-        rec.wanted = {0x500, 0x501};
+        rec.Want({0x500, 0x501});
         EXPECT_TRUE(Feed(stream, split)) << split.size() << " pieces";
         const std::vector<std::string> expected = {"file 0x500 0xc0de 20 10", "file 0x501 0xbeef 4000 3000",
                                                    "cancel 1281", LOST};
@@ -649,35 +677,29 @@
 }
 
 TEST_F(FcSrvFeedTest, HostileStreamsDropTheConnection) {
-    const Bytes header = FileHeader(0xF1, 0x500, 8, 8, 0);
-    const struct {
-        const char* what;
-        Bytes stream;
-    } cases[] = {
-        {"a sequence number out of step", Packet(0xF3, 1, Bytes(4, 0))},
-        {"a size below the head", Packet(0xF1, 1, {}, 3)},
-        {"a size past the largest packet", Packet(0xF1, 6, {}, 40000)},
-        {"an unknown type", Packet(0xF1, 16, Bytes(4, 0))},
-        {"a short hello", Packet(0xF1, 2, Bytes(8, 0))},
-        {"a hello naming an old version", Hello(0xF1, 1, 0x80000001, 2)},
-        {"data with no header", Packet(0xF1, 6, {1, 2})},
-        {"data past the announced size", Cat({header, Packet(0xF1, 6, Bytes(9, 1))})},
-        {"a second header", Cat({header, header})},
-        {"a header larger than its file", FileHeader(0xF1, 0x500, 8, 9, 0)},
-        {"a file nobody asked for", Cat({header, Packet(0xF1, 6, Bytes(8, 1))})},
-        {"a long packet with a bad type",
-         Cat({Packet(0xF1, 12, Bytes(1600, 0)), Packet(0xF1, 1, Bytes(4, 0))})},
+    for (const HostileCase& c : HostileCases())
+        ExpectDropped({}, c, {});
+}
+
+TEST_F(FcSrvFeedTest, FilesReceivedBeforeAHostileStreamAreKept) {
+    const std::map<uint32_t, Bytes> files = {
+        {0x500, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {0x501, Bytes(3000, 0x5A)},
     };
-    for (const auto& c : cases) {
-        for (uint32_t piece : {0u, 1u, 5u}) {
-            Recorder rec;
-            s_rec = &rec;
-            const std::vector<uint32_t> split(piece ? c.stream.size() : 0, piece);
-            EXPECT_FALSE(Feed(c.stream, split)) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(rec.Count(LOST), 1u) << c.what;
-            EXPECT_TRUE(rec.files.empty()) << c.what;
-        }
-    }
+    // The sequence stays at 0xF1, where the hostile streams start.
+    const Bytes before =
+        Cat({FileHeader(0xF1, 0x500, 20, 10, 0xC0DE), FileData(0xF1, files.at(0x500), 4),
+             // one packet longer than 1,460 bytes, assembled before it is handled
+             FileHeader(0xF1, 0x501, 4000, 3000, 0xBEEF),
+             FileData(0xF1, files.at(0x501), 3000)});
+
+    // On their own these bytes are no reason to drop the server.
+    m_rec.Want({0x500, 0x501});
+    EXPECT_TRUE(Feed(before, {}));
+    EXPECT_EQ(m_rec.files, files);
+
+    for (const HostileCase& c : HostileCases())
+        ExpectDropped(before, c, files);
 }
 
 } // namespace
